The unpacking tests for the launcher's sources look only at files they name. A stray file or empty folder in the finished copy would pass, and so would a failed attempt that altered a file no test reads. Make the main tests judge the copy as a whole: exactly the archive's files plus the stamp after a success, and the earlier copy unchanged after a failure. Also cover going back to an older release, files a player added or edited, a first attempt that fails, more kinds of foreign folder, and more broken archives. This matters because the launcher deletes and replaces that folder itself.

The tests around unpack_source check the result by looking up names they already know. FirstUnpackStampsTheCopyAndASecondCallTouchesNothing walks kRelease1 and compares each listed file, and then it reads .launcher-source. The test for newer sources does the same with kRelease2 and adds one explicit check that src/dropped.cpp is gone. Such checks prove that the expected files are present, but they say nothing about anything else in the folder.

That is a real gap for this code, because the launcher promises to replace its copy of another release as a whole and to leave a current copy alone. Replacing as a whole is a statement about the complete folder. A test that lists a few names can only sample it, and the sample misses exactly the mistakes that are hard to foresee, such as an empty folder left over from the earlier tree.

One example shows the difference. Suppose replacing the copy left a file src/junk.cpp behind. Under the present lines every name in kRelease2 is found with the right text, src/dropped.cpp is absent, and the test passes. If the whole folder is compared with the expected one, the actual side has the extra entry "src/junk.cpp", and the comparison fails and prints both sides.

So I want one value that describes a folder completely. A std::map from the name below the folder to the content fits, because it is sorted and can be compared with ==, and gtest prints it in a readable form. Folders go in as well, with a "/" at the end of the name and an empty content, since otherwise an empty folder would stay invisible. For an archive that holds only src/same.cpp, the expected map has the entries "src/", "src/same.cpp" and ".launcher-source".

The expected side is built from the same Files list the archive is made from, plus archive_identity and "\n" for the stamp. That means no second list has to be kept in step with the releases. The names from the disk need their backslashes turned into "/" before the two sides can match. A folder that does not exist should read as an empty map instead of throwing, so that the failure message shows what is missing.

Contents alone cannot show that a file was left untouched, because rewriting the same bytes gives the same map. The existing test already handles this for the stamp by setting its time to kOld and checking it afterwards. I extend that idea to the whole copy: every file is set to kOld, the times are recorded, and they are compared after the call. Whole seconds are precise enough here, because kOld lies in 2017 and a rewritten file would read about now. Folders stay out of the time map, since set_seconds opens files only.

The failure table benefits most from this. At present it checks source_current and the text of src/changed.cpp, so a failed attempt that damaged src/same.cpp would go unnoticed. Comparing the full contents and all the times says what the test's name claims, namely that the earlier copy is left as it was. The check of src/changed.cpp becomes part of the full comparison, so nothing is lost by replacing it.

I also want more causes in that table. One is an archive cut in half, which has lost the end record that the zip reader needs. Another has a sound directory but a text that no longer fits its CRC. The third is a tar.exe that exits with 0 without having unpacked anything, which shows that the exit code alone is not trusted. Each should give the same sentence as the present causes, because the new folder ends up without a usable CMakeLists.txt or tar.exe reports an error.

For the CRC case, the entry has to be stored instead of compressed, so that its text stands in the archive as it is. Then "project(port)\n" can become "Project(port)\n" by changing a single byte. If the search for that text ever found nothing, the archive would stay valid, the unpacking would succeed, and the case would fail visibly. That makes a separate guard unnecessary.

The test for foreign folders knows a folder with a single mine.txt and a plain file in the folder's place. The kind I care about most is a player's own checkout of the very same sources without the stamp. Its contents match the archive, so it looks most like the launcher's copy, yet overwriting it could destroy someone's work. A folder that holds nothing but an empty subfolder is the other edge, because it lies close to the empty folder that is accepted. Both become cases in a table, and each is compared before and after the refusal. For the second one the map is just "theirs/" with an empty text, both before and after.

Three situations deserve tests of their own. Going back from kRelease2 to kRelease1 must work like going forward, and src/dropped.cpp then counts as a new file. A file added to the copy or edited in it stays while the release is current and goes with the next release. The third is a first attempt that fails: it should leave no source folder, and the next call should unpack normally.

The edited file needs some care. I change src/same.cpp to "int s4me;\n", which has the same length as "int same;\n", and set its time to kOld. With the next release the bytes differ from the edited ones, so the file must carry the archive's text and a fresh time. A comparison by size alone would wrongly keep the old time, and a build could then miss the change. CMakeLists.txt was not edited, so it keeps kOld in the same run.

I considered using the launcher's own walk_tree for the listing. The standard iterator seems better here, because a test should not depend on the program's own walk to judge the program, and these folders contain no links. I also limit the comparison to the source folder and do not compare the data folder around it. The launcher probably keeps other files there, such as its lock, and the present check for the two transient names already covers what an attempt may leave behind.

For the copy that is held open, I compare the contents only after the second, successful call. The failed replacement may already have removed part of the earlier tree, and that test deliberately asks only for the stamp at that point. The full comparison afterwards is still useful, because it shows that a half-removed copy is completed properly. The hanging tar.exe also gets the comparison of contents, since its failure comes before any replacement. None of this needs a change in the program, as each expectation follows from the behaviour it already documents.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,83 @@
 // them for the time the unpacking takes.
 s64 now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A whole folder: each file by its name below the folder, with "/" between the parts, and its
+// content; each folder by its name with a "/" at the end and an empty content, so that an empty
+// folder shows too.
+using Tree = std::map<std::string, std::string>;
+using Times = std::map<std::string, s64>;  // the files alone, in seconds since 1970
+
+// The name of `p` below `dir`, in the form Files uses.
+std::string name_below(const fs::path& dir, const fs::path& p) {
+  std::string name = vkx::utf8_of(p.lexically_relative(dir));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// What lies in `dir` now. A missing folder gives an empty tree, so a comparison shows what is
+// missing instead of ending in an exception.
+Tree contents_of(const fs::path& dir) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string name = name_below(dir, e.path());
+    if (e.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, text_of(e.path()));
+  }
+  return tree;
+}
+
+Times times_of(const fs::path& dir) {
+  Times times;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file()) times.emplace(name_below(dir, e.path()), seconds_of(e.path()));
+  return times;
+}
+
+// Sets every file below `dir`, the stamp too, back to kOld. A file written afterwards reads about
+// now, even when it was written with the same bytes.
+void make_old(const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file()) set_seconds(e.path(), kOld);
+}
+
+// What a finished copy of the archive made from `files` must hold: the files, the folders they lie
+// in and the stamp, and nothing else.
+Tree copy_of(const Files& files, const std::vector<u8>& archive) {
+  Tree tree;
+  for (const auto& [name, text] : files) {
+    // "src/same.cpp" adds "src/" first and then itself.
+    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+      tree.emplace(name.substr(0, at + 1), "");
+    tree.emplace(name, text);
+  }
+  tree.emplace(".launcher-source", archive_identity(archive) + "\n");
+  return tree;
+}
+
+// The first half of an archive: the end record, which a reader looks for first, is gone.
+std::vector<u8> cut_short(std::vector<u8> archive) {
+  archive.resize(archive.size() / 2);
+  return archive;
+}
+
+// A zip whose directory is sound but whose only file no longer fits its CRC. The entry is stored
+// and not compressed, so its text stands in the archive as it is and one letter can be changed.
+// Were the text not found, the archive would stay good and the case using it would fail.
+std::vector<u8> damaged_archive() {
+  const std::string text = "project(port)\n";
+  const testbed::zip::Entry entry{"CMakeLists.txt", std::vector<u8>(text.begin(), text.end()),
+                                  testbed::zip::Method::Stored};
+  std::vector<u8> archive = testbed::zip::write({entry});
+  const auto at = std::search(archive.begin(), archive.end(), text.begin(), text.end());
+  if (at != archive.end()) *at = 'P';
+  return archive;
 }
 
 // Sets an environment variable for the test's time; children inherit it.
@@ -190,20 +269,22 @@
   TarCounter tar;
   ASSERT_FALSE(source_current(a, p.dir));
   ASSERT_EQ(unpack_source(a, p.dir), "");
-  for (const auto& [name, text] : kRelease1) EXPECT_EQ(text_of(p.dir / vkx::path_of_utf8(name)), text) << name;
-  EXPECT_EQ(text_of(p.dir / ".launcher-source"), archive_identity(a) + "\n");
+  EXPECT_EQ(contents_of(p.dir), copy_of(kRelease1, a));
   // -m: the time of unpacking, not the archive's 2026-01-01.
   EXPECT_LE(std::llabs(seconds_of(p.dir / "src" / "same.cpp") - now_seconds()), 120);
   EXPECT_FALSE(p.leftovers());
   EXPECT_TRUE(source_current(a, p.dir));
   EXPECT_EQ(tar.starts(), 1);
 
-  // An old time on the stamp serves as a probe: writing the same text again would not show in its
-  // content, but it would move the time away from kOld.
-  set_seconds(p.dir / ".launcher-source", kOld);
+  // An old time on every file serves as a probe: writing the same text again would not show in the
+  // contents, but it would move the time away from kOld.
+  make_old(p.dir);
+  const Times times = times_of(p.dir);
   EXPECT_EQ(unpack_source(a, p.dir), "");
   EXPECT_EQ(tar.starts(), 1) << "a current copy is not unpacked again";
   EXPECT_EQ(seconds_of(p.dir / ".launcher-source"), kOld);
+  EXPECT_EQ(times_of(p.dir), times);
+  EXPECT_EQ(contents_of(p.dir), copy_of(kRelease1, a));
 }
 
 TEST(Source, IdentityIsTheArchivesSha256) {
@@ -228,11 +309,9 @@
   ASSERT_EQ(unpack_source(two, p.dir), "");
   EXPECT_TRUE(source_current(two, p.dir));
   EXPECT_FALSE(source_current(one, p.dir));
-  EXPECT_EQ(text_of(p.dir / ".launcher-source"), archive_identity(two) + "\n");
-  for (const auto& [name, text] : kRelease2) EXPECT_EQ(text_of(p.dir / vkx::path_of_utf8(name)), text) << name;
-  // A file that only the earlier release had must go, so the new tree cannot simply be laid over
-  // the old one.
-  EXPECT_FALSE(fs::exists(p.dir / "src" / "dropped.cpp"));
+  // A file that only the earlier release had, src/dropped.cpp, must go, so the new tree cannot
+  // simply be laid over the old one.
+  EXPECT_EQ(contents_of(p.dir), copy_of(kRelease2, two));
   for (const char* same : {"CMakeLists.txt", "data/toolchain.txt", "src/same.cpp"})
     EXPECT_EQ(seconds_of(p.dir / vkx::path_of_utf8(same)), kOld) << same;
   // src/changed.cpp is the telling one here: with equal sizes, only its content can show that it
@@ -240,6 +319,71 @@
   for (const char* changed : {"src/changed.cpp", "src/grown.cpp", "src/added.cpp"})
     EXPECT_LE(std::llabs(seconds_of(p.dir / vkx::path_of_utf8(changed)) - now_seconds()), 120) << changed;
   EXPECT_FALSE(p.leftovers());
+}
+
+// A player may start an older launcher again: the stamp says only that the copy is another
+// release's, not which of the two is newer.
+TEST(Source, OlderSourcesReplaceANewerCopyTheSameWay) {
+  Place p;
+  const std::vector<u8> one = archive_of(kRelease1), two = archive_of(kRelease2);
+  ASSERT_EQ(unpack_source(two, p.dir), "");
+  make_old(p.dir);
+
+  ASSERT_EQ(unpack_source(one, p.dir), "");
+  EXPECT_TRUE(source_current(one, p.dir));
+  EXPECT_FALSE(source_current(two, p.dir));
+  EXPECT_EQ(contents_of(p.dir), copy_of(kRelease1, one));
+  // Everything but the three files both releases share was written now, the stamp included.
+  for (const auto& [name, time] : times_of(p.dir)) {
+    if (name == "CMakeLists.txt" || name == "data/toolchain.txt" || name == "src/same.cpp") {
+      EXPECT_EQ(time, kOld) << name;
+    } else {
+      EXPECT_LE(std::llabs(time - now_seconds()), 120) << name;
+    }
+  }
+  EXPECT_FALSE(p.leftovers());
+}
+
+TEST(Source, WhatWasAddedOrEditedInTheCopyStaysUntilTheNextRelease) {
+  Place p;
+  const std::vector<u8> one = archive_of(kRelease1), two = archive_of(kRelease2);
+  ASSERT_EQ(unpack_source(one, p.dir), "");
+  testbed::write_string(p.dir / "src" / "mine" / "extra.cpp", "int e;\n");
+  // As long as the text it replaces, so its size does not give the edit away.
+  testbed::write_string(p.dir / "src" / "same.cpp", "int s4me;\n");
+  make_old(p.dir);
+  const Tree edited = contents_of(p.dir);
+  const Times times = times_of(p.dir);
+
+  // The copy is still current by its stamp, so the same release leaves all of it alone.
+  ASSERT_EQ(unpack_source(one, p.dir), "");
+  EXPECT_EQ(contents_of(p.dir), edited);
+  EXPECT_EQ(times_of(p.dir), times);
+
+  // The next release replaces it as a whole: the added folder goes, and the edited file has the
+  // archive's text again.
+  ASSERT_EQ(unpack_source(two, p.dir), "");
+  EXPECT_EQ(contents_of(p.dir), copy_of(kRelease2, two));
+  // Both releases hold the same src/same.cpp, but the copy did not, so a build must see it as new.
+  EXPECT_LE(std::llabs(seconds_of(p.dir / "src" / "same.cpp") - now_seconds()), 120);
+  EXPECT_EQ(seconds_of(p.dir / "CMakeLists.txt"), kOld);
+  EXPECT_FALSE(p.leftovers());
+}
+
+TEST(Source, AFailedFirstUnpackLeavesNoFolderAndTheNextCallUnpacks) {
+  const std::vector<u8> a = archive_of(kRelease1);
+  for (const wchar_t* fault : {L"tar=fail:broken", L"tar=exit:0"}) {
+    Place p;
+    {
+      ScopedEnv faults(testbed::faults::kFaultsVar, fault);
+      EXPECT_EQ(unpack_source(a, p.dir), failed(p.dir) + ".") << fault;
+    }
+    // A folder without a stamp would be refused as someone else's from then on.
+    EXPECT_FALSE(fs::exists(p.dir)) << fault;
+    EXPECT_FALSE(p.leftovers()) << fault;
+    EXPECT_EQ(unpack_source(a, p.dir), "") << fault;
+    EXPECT_EQ(contents_of(p.dir), copy_of(kRelease1, a)) << fault;
+  }
 }
 
 TEST(Source, AStampEndingInCarriageReturnNeverMatches) {
@@ -271,17 +415,39 @@
 }
 
 TEST(Source, AForeignFolderIsRefusedAndLeftAlone) {
-  Place p;
   const std::vector<u8> a = archive_of(kRelease1);
-  testbed::write_string(p.dir / "mine.txt", "someone's");
-  // The refusal has its own sentence instead of the one from failed(), because the user can act on
-  // it by choosing another place.
-  const std::string refused =
-      vkx::utf8_of(p.dir) + " exists and was not made by the launcher: Change... beside Game data chooses another place.";
-  EXPECT_EQ(unpack_source(a, p.dir), refused);
-  EXPECT_EQ(text_of(p.dir / "mine.txt"), "someone's");
-  EXPECT_FALSE(fs::exists(p.dir / ".launcher-source"));
-  EXPECT_FALSE(p.leftovers());
+  struct Case {
+    const char* what;
+    Files files;  // a name ending in "/" is an empty folder
+  } cases[] = {
+      {"a file of someone's", {{"mine.txt", "someone's"}}},
+      // A player's own checkout: the very files of the archive, but without the stamp.
+      {"the same sources without a stamp", kRelease1},
+      {"nothing but an empty folder", {{"theirs/", ""}}},
+  };
+  for (const Case& c : cases) {
+    Place p;
+    for (const auto& [name, text] : c.files) {
+      const fs::path file = p.dir / vkx::path_of_utf8(name);
+      // For "theirs/" the parent path is the folder itself.
+      fs::create_directories(file.parent_path());
+      if (name.back() != '/') testbed::write_string(file, text);
+    }
+    make_old(p.dir);
+    const Tree before = contents_of(p.dir);
+    const Times times = times_of(p.dir);
+    ASSERT_FALSE(before.empty()) << c.what;
+    // The refusal has its own sentence instead of the one from failed(), because the user can act
+    // on it by choosing another place.
+    const std::string refused =
+        vkx::utf8_of(p.dir) + " exists and was not made by the launcher: Change... beside Game data chooses another place.";
+    EXPECT_EQ(unpack_source(a, p.dir), refused) << c.what;
+    // Equal contents also mean that no stamp was put there, which would make the folder the
+    // launcher's own for the next call.
+    EXPECT_EQ(contents_of(p.dir), before) << c.what;
+    EXPECT_EQ(times_of(p.dir), times) << c.what;
+    EXPECT_FALSE(p.leftovers()) << c.what;
+  }
 
   // A file where the folder should be is not the launcher's either.
   Place q;
@@ -305,11 +471,11 @@
   // first.
   SetFileAttributesW((p.data / "source.new" / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   testbed::write_string(p.data / "source.zip.tmp", "an old archive");
-  ASSERT_EQ(unpack_source(archive_of(kRelease1), p.dir), "");
-  // Looks in the finished copy, where old content would turn up if the new files had been unpacked
-  // on top of what source.new still held.
-  EXPECT_FALSE(fs::exists(p.dir / "junk"));
-  EXPECT_FALSE(fs::exists(p.dir / "locked.txt"));
+  const std::vector<u8> a = archive_of(kRelease1);
+  ASSERT_EQ(unpack_source(a, p.dir), "");
+  // Looks at the whole finished copy, where junk or locked.txt would turn up if the new files had
+  // been unpacked on top of what source.new still held.
+  EXPECT_EQ(contents_of(p.dir), copy_of(kRelease1, a));
   EXPECT_FALSE(p.leftovers());
 }
 
@@ -325,19 +491,27 @@
       {"not a zip", {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'}, L""},
       {"no CMakeLists.txt", archive_of(without_lists), L""},
       {"an entry outside the folder", archive_of(escaping), L""},
+      {"a zip cut short", cut_short(archive_of(kRelease2)), L""},
+      {"a file that does not fit its CRC", damaged_archive(), L""},
       {"tar.exe fails", archive_of(kRelease2), L"tar=fail:broken"},
+      // The exit code alone would pass for a success here.
+      {"tar.exe unpacks nothing and reports success", archive_of(kRelease2), L"tar=exit:0"},
   };
   for (const Case& c : cases) {
     Place p;
     const std::vector<u8> earlier = archive_of(kRelease1);
     ASSERT_EQ(unpack_source(earlier, p.dir), "") << c.what;
+    make_old(p.dir);
+    const Times times = times_of(p.dir);
     // Set only after the earlier copy was unpacked, so that this first step runs with a tar.exe
     // that works.
     ScopedEnv faults(testbed::faults::kFaultsVar, c.faults);
-    // All four causes give the same sentence, with no reason added.
+    // Every cause gives the same sentence, with no reason added.
     EXPECT_EQ(unpack_source(c.archive, p.dir), failed(p.dir) + ".") << c.what;
     EXPECT_TRUE(source_current(earlier, p.dir)) << c.what << ": the earlier copy stays";
-    EXPECT_EQ(text_of(p.dir / "src" / "changed.cpp"), "int a = 1;\n") << c.what;
+    // The whole copy, and not only its stamp: no file changed, came, went or was written again.
+    EXPECT_EQ(contents_of(p.dir), copy_of(kRelease1, earlier)) << c.what;
+    EXPECT_EQ(times_of(p.dir), times) << c.what;
     EXPECT_FALSE(p.leftovers()) << c.what;
     // Unpacking into data\source.new would put "../escaped.txt" into data. The next check looks
     // one folder higher, directly in the temporary folder.
@@ -376,6 +550,7 @@
     EXPECT_TRUE(tar.all_ended(1000)) << c.what << ": tar.exe or its child runs on";
     EXPECT_FALSE(p.leftovers()) << c.what;
     EXPECT_TRUE(source_current(earlier, p.dir)) << c.what;
+    EXPECT_EQ(contents_of(p.dir), copy_of(kRelease1, earlier)) << c.what;
   }
 }
 
@@ -463,6 +638,8 @@
   EXPECT_TRUE(fs::exists(p.dir / ".launcher-source"));
   EXPECT_FALSE(p.leftovers());
   EXPECT_EQ(unpack_source(two, p.dir), "");
+  // Whatever the failed replacement left of the earlier copy is gone, src/same.cpp's holder too.
+  EXPECT_EQ(contents_of(p.dir), copy_of(kRelease2, two));
   EXPECT_TRUE(source_current(two, p.dir));
 }
 
